The biped drawing tests leave much of the drawn geometry unmeasured. In the pose test only Body's rectangle is checked, although Arm is drawn too, and the frame that hides Arm checks nothing but the number of draws. The mirroring test looks at an average x, so a band of the wrong width or height passes. The tracked bounds are never compared with what was really drawn.

Please have these tests check where the bands land in pixels, on every side, with failures that say which band and which side is off. No existing check may be weakened.

The pose test measures one band. It walks over `body.vertices`, collects the smallest and largest x and y, and compares them with 490, 510, 150 and 200. That is a good check, but it is written out by hand inside the test, and it stops at Body. Arm is the other bone of that pose, as the comment about frame 1 shows, and its vertices are not looked at there.

Arm is the more interesting bone of the two. Body points straight up, so its length lies along y and its width along x, which is the simplest arrangement to get right. Arm is turned by 90 degrees, which means left on the screen in this engine's convention, so length and width change places. On a screen of 1000 x 500 pixels that is also where a confusion between the two screen fractions shows most clearly.

The numbers for Arm follow from the same arithmetic as Body's. The render offset is 0.1 in x, so the pivot is (0.5 - 0.1) * 1000 = 400 and 0.5 * 500 = 250. The image is 20 x 50 pixels, so the band runs from x 350 to 400 and from y 240 to 260. Suppose the rotation were ignored and Arm stood upright: its box would be 390 to 410 by 200 to 250. The present measurements say nothing about that, because they only read `body`. With the new check the left side is 390 where 350 is wanted, and the test fails.

The tolerance for Arm needs some thought. The engine converts degrees with the rounded factor 0.01745, so 90 degrees becomes 1.5705 radians, about 0.0003 short of a true quarter turn. Over a length of 50 pixels that tilts the far end by about 0.015 pixels. Body's tolerance of 0.01 would therefore be too tight for Arm, and I use 0.1 there. That is still far below any mistake worth catching, and Body keeps its 0.01.

The second half of the pose test has a similar weakness. After the step to frame 1 it expects one draw call, and the comment says that only Body is drawn. A count of one is also what we would get if Arm stayed and Body vanished. Checking the texture name settles which bone is left. Checking the box settles that Body is still in its place: without the offset its pivot is 0.5 * 1000 + 100 = 600 in x and 200 in y, so the box is 590 to 610 by 150 to 200.

To index into `g_.draws` after that count, the count has to be fatal. I turn the `EXPECT_EQ` into an `ASSERT_EQ`, which makes the check no weaker and prevents a read past the end of an empty vector when the count is wrong.

The mirroring test compares an average. `normalX` is the mean x of one draw, and the mirrored draw `back` must average 1000 minus that. The comment gives the values as 600 and 400. A mean is a sound way to see that the pivot moves to the other side, but it cannot see the shape. If mirroring halved the width, the band would span 395 to 405, its mean would still be 400, and the check would pass. The mean also reads only x, so a vertical shift goes unnoticed.

With the box, both views are pinned down. Unmirrored, the bands stand on a pivot at (600, 250) and fill 590 to 610 by 200 to 250. Mirrored about x = 500 they fill 390 to 410, with the same vertical range. The halved band from the example gives 395 against 390 on the left side and fails. I keep the comparison of the means and of the U coordinate, because the first relates the two views to each other and the second covers something that a box cannot show.

I apply the box to all draws of both views. `back` alone would leave the other bones of the mirrored pose without a position check. All of them share the same pivot, so one expected box serves the whole loop. The texture name goes into the failure message, so a failing draw can be told from the others.

The tracked bounds are a slightly different case. The test already compares `drawnMin` and `drawnMax` with 0.49, 0.51, 0.4 and 0.5, so the values themselves are covered. What is missing is the link to the vertices that went to the device, since that is what the fields claim to describe. I multiply the tracked fractions by 1000 and 500 and expect the result to match the box of the single draw. The tolerance is 0.1 pixels, which is the 1e-4 of the neighbouring x checks in pixels.

All these places need the same measurement, so it belongs in a helper next to the other free functions ahead of the fixture. One function computes the box of a draw call, and a second compares the four sides with the expected ones. I considered copying the min and max loop into each test, but that repeats about a dozen lines per band, and a slip in one copy would be hard to see. A helper that only returned the box would still leave four comparisons to write for each band.

The comparison takes a short text that names the band, and each of the four messages adds the side. Otherwise a failure inside a shared function points at the helper's line, which says nothing about the test or the draw in question. The starting values are the ones the old loop uses, 1e9 and -1e9. A draw without vertices therefore keeps an inverted box and fails on every side, so the helper needs no special case for it.

The colour check inside the old loop must survive, since the loop goes away. I let it run over every vertex of every draw of the pose, which keeps Body's check and extends it to Arm. Arm also gets the vertex count and texture name that Body already has, so the two bones are held to the same standard.

I leave out a turned bone in the mirrored view. Its direction is probably reflected together with its pivot, but the existing checks at this spot do not establish that, and I do not want to write down an expectation that I only infer. The rest rests on arithmetic that the tests already use, plus the direction that 90 degrees has in the engine. Only test code changes, so the program's behaviour is untouched, and these checks should hold with the drawing code as it stands.

@@ -103,6 +103,37 @@
   return out;
 }
 
+// The upright box around the vertices of one draw call, in screen pixels. It starts inside out, so
+// a draw call without vertices matches no expected box.
+struct PixelBox {
+  float minX = 1e9f;
+  float maxX = -1e9f;
+  float minY = 1e9f;
+  float maxY = -1e9f;
+};
+
+PixelBox BoxOf(const FakeDrawCall& d) {
+  PixelBox box;
+  for (const ScreenVertex& v : d.vertices) {
+    box.minX = std::min(box.minX, v.x);
+    box.maxX = std::max(box.maxX, v.x);
+    box.minY = std::min(box.minY, v.y);
+    box.maxY = std::max(box.maxY, v.y);
+  }
+  return box;
+}
+
+// Compares all four sides of a drawn band with the expected box; what names the band in the
+// failure message, since the line number reported is the one in here.
+void ExpectBox(const PixelBox& want, const FakeDrawCall& d, float tolerance,
+               const std::string& what) {
+  const PixelBox got = BoxOf(d);
+  EXPECT_NEAR(want.minX, got.minX, tolerance) << what << ": left side";
+  EXPECT_NEAR(want.maxX, got.maxX, tolerance) << what << ": right side";
+  EXPECT_NEAR(want.minY, got.minY, tolerance) << what << ": top side";
+  EXPECT_NEAR(want.maxY, got.maxY, tolerance) << what << ": bottom side";
+}
+
 class BipedInstanceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -257,25 +288,32 @@
   EXPECT_EQ("gfx/a.png", body.texture->name);
   // Pivot at (0.5 - 0.1) * 1000 + 100 = 500, 0.5 * 500 - 50 = 200; the image (20 x 50)
   // runs 50 pixels up, 10 pixels either side.
-  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-  for (const ScreenVertex& v : body.vertices) {
-    minX = std::min(minX, v.x);
-    maxX = std::max(maxX, v.x);
-    minY = std::min(minY, v.y);
-    maxY = std::max(maxY, v.y);
-    EXPECT_EQ(0x80FFFFFFu, v.color);
-  }
-  EXPECT_NEAR(490.0f, minX, 1e-2f);
-  EXPECT_NEAR(510.0f, maxX, 1e-2f);
-  EXPECT_NEAR(150.0f, minY, 1e-2f);
-  EXPECT_NEAR(200.0f, maxY, 1e-2f);
+  ExpectBox({490.0f, 510.0f, 150.0f, 200.0f}, body, 1e-2f, "Body");
+
+  const FakeDrawCall& arm = g_.draws[1];
+  EXPECT_EQ(6u, arm.vertices.size());
+  EXPECT_EQ(uint32_t{GPT_TRIANGLELIST}, arm.kind);
+  ASSERT_NE(nullptr, arm.texture);
+  EXPECT_EQ("gfx/b.png", arm.texture->name);
+  // Pivot at (0.5 - 0.1) * 1000 = 400, 0.5 * 500 = 250; turned by 90 degrees the image runs 50
+  // pixels to the left, 10 pixels above and below. The engine's rounded degree factor tilts the
+  // far end by about 0.015 pixels, hence the wider tolerance.
+  ExpectBox({350.0f, 400.0f, 240.0f, 260.0f}, arm, 0.1f, "Arm");
+
+  for (const FakeDrawCall& d : g_.draws) {
+    for (const ScreenVertex& v : d.vertices) EXPECT_EQ(0x80FFFFFFu, v.color);
+  }
 
   // Frame 1: the arm is hidden.
   g_.draws.clear();
   // One thirtieth of a second moves to frame 1, where Arm's flag is 0, so only Body is drawn.
   b.Update(1.0f / 30.0f);
   b.Render(Vec2(0, 0));
-  EXPECT_EQ(1u, g_.draws.size());
+  ASSERT_EQ(1u, g_.draws.size());
+  ASSERT_NE(nullptr, g_.draws[0].texture);
+  EXPECT_EQ("gfx/a.png", g_.draws[0].texture->name);
+  // Rendered without an offset, Body's pivot is 0.5 * 1000 + 100 = 600, 0.5 * 500 - 50 = 200.
+  ExpectBox({590.0f, 610.0f, 150.0f, 200.0f}, g_.draws[0], 1e-2f, "Body in frame 1");
 }
 
 TEST_F(BipedInstanceTest, TurnedBonesKeepTheirPictureSquareOnAWideScreen) {
@@ -340,6 +378,11 @@
   EXPECT_NEAR(0.51f, b.drawnMax.x, 1e-4f);
   EXPECT_NEAR(0.4f, b.drawnMin.y, 1e-4f);
   EXPECT_NEAR(0.5f, b.drawnMax.y, 1e-4f);
+  // The tracked bounds, turned into pixels, are the box of the vertices that were drawn.
+  ASSERT_EQ(1u, g_.draws.size());
+  ExpectBox({b.drawnMin.x * 1000.0f, b.drawnMax.x * 1000.0f, b.drawnMin.y * 500.0f,
+             b.drawnMax.y * 500.0f},
+            g_.draws[0], 0.1f, "tracked bounds");
 }
 
 TEST_F(BipedInstanceTest, MirroringFlipsPivotsUvsAndStacking) {
@@ -365,6 +408,11 @@
   // about the centre they average 1000 - 600 = 400.
   const float normalX = meanX(g_.draws[0]);
   const float normalU = g_.draws[0].vertices[0].u;
+  // All three bones share the pivot (600, 250); each 20 x 50 band stands on it.
+  for (const FakeDrawCall& d : g_.draws) {
+    ASSERT_NE(nullptr, d.texture);
+    ExpectBox({590.0f, 610.0f, 200.0f, 250.0f}, d, 1e-2f, d.texture->name);
+  }
 
   b.SetMirrored(true);
   EXPECT_EQ((std::vector<std::string>{"Front", "Mid", "Back"}), Order(b));
@@ -376,6 +424,11 @@
   // The pivot moves to the other side of the position, the U range is reversed.
   EXPECT_NEAR(1000.0f - normalX, meanX(back), 1e-3f);
   EXPECT_EQ(1.0f - normalU, back.vertices[0].u);
+  // The mean above cannot see the shape: every band keeps its width and height around x = 400.
+  for (const FakeDrawCall& d : g_.draws) {
+    ASSERT_NE(nullptr, d.texture);
+    ExpectBox({390.0f, 410.0f, 200.0f, 250.0f}, d, 1e-2f, d.texture->name + " mirrored");
+  }
   b.SetMirrored(false);
   EXPECT_EQ((std::vector<std::string>{"Back", "Front", "Mid"}), Order(b));
 }
